The open-with toolbar can offer programs that do not belong to the file shown. When the viewer moves to a file of another type, the buttons of the previous type stay until the new handlers arrive, and clicking one runs a program of the old type on the new file. With several viewer frames in a process, only the frame created last hears that cached handlers were cleared, and destroying any frame silences the others. The full toolbar should hold handlers for the shown file's extension only, and each live frame should follow the handler cache independently.

Two faults lead to the same symptom, a full open-with toolbar that no longer matches the file shown. One is in how a frame subscribes to the handler manager, and the other is in how ShowOpenWithToolbar treats the buttons it already has. I want both fixed together, because the rule is the same: a frame's toolbar holds handlers for its own current extension, and it is renewed when the cache behind it is renewed.

The subscription comes first. CreateShell assigns a lambda to TAssocHandlerManager::Instance().OnCacheClearForExt, and the comment beside it says that the manager is one instance for all frames. The event is a single function, so each assignment replaces the previous one. DestroyShell then sets it to nullptr without asking whether the handler stored there belongs to the frame that is going away.

Take frames A and B, created in that order, both showing a .txt file. Under the present lines, a clear for ".txt" calls only B's HandlersCacheCleared, so A keeps its old image lists and its old buttons. If A is then destroyed, the event becomes nullptr, and B stops hearing of clears although it is alive and was the subscriber. The weak pointer to FAlive does not help here, because it only prevents a call into a dead frame.

As far as I know the program, the viewer process creates one frame, so the two-frame case probably arises where a host embeds the viewer. The code is nevertheless written for several frames: the pictures are shared between them, and the comments speak of all frames. The present ownership of the event contradicts that design.

The second fault needs only one frame. In full mode ShowOpenWithToolbar makes the toolbar visible and asks LoadHandlersAsync for the new extension, but it leaves the existing buttons alone. They are replaced only when PopulateHandlersToolbar runs for the answer. Until then the toolbar shows the previous extension's programs, and if an answer never comes, they probably stay for as long as that file is shown.

This matters because the helper takes its path at the moment it is asked: its callback sets FilePath to FLongFilePath. Suppose the toolbar was filled for ".txt" and the user moves to report.doc. Today the text editors' buttons are still there, and a click on one hands report.doc to a text editor. With the new lines, FHandlersShownFor is ".txt" while Ext is ".doc", so the buttons go before the toolbar is made visible, and it stays empty until the ".doc" handlers arrive.

For the subscription I considered letting DestroyShell clear the event only when the frame owns it. That would stop A from silencing B, but A would still hear nothing while B is alive. Chaining handlers, where each frame saves the previous function and calls it, breaks as soon as frames are destroyed in an order other than the reverse of their creation. The manager could offer a list of listeners itself, but that changes an interface outside this file, and the job can be done here.

So I put a small relay, TCacheClearRelay, in the anonymous namespace. It owns the manager's single event and keeps one entry per frame, with the frame pointer, the weak pointer to FAlive and the function to call. CreateShell joins it and DestroyShell leaves it. The event goes back to nullptr only when the last entry is gone, so a process with one frame ends in the same state as today. HandlersCacheCleared is a member of the frame, so the frame passes a lambda that calls it, and the relay needs no access to the class.

Notify works on a copy of the entries. A frame's response can reload handlers, and I cannot rule out that a response creates or destroys another frame, which would invalidate an iterator into the live vector. The copy raises the question of a frame that died after the copy was made, and the check of its weak pointer answers it just before each call. The relay object is never freed, in the same way as the shared picture collection, so a frame destroyed late in the process can still leave it safely.

The toolbar side needs one comparison, and FHandlersShownFor is the right value for it, because it records which extension's handlers the toolbar holds. I compare it with SameText, as the other extension tests do, so moving from a.TXT to b.txt keeps the buttons and causes no flicker. Emptying the toolbar on every call would be simpler, but it would make the buttons vanish and return on each step through files of one type.

The same comparison matters when the cache is cleared for the extension on display. The clearing phase empties the two image lists, and the reload phase calls ShowOpenWithToolbar again. The extension has not changed, so the old buttons remain until PopulateHandlersToolbar replaces them. I keep it that way on purpose: a clear may well originate from a click on one of those buttons, and deleting the item while its own click is running would be dangerous.

Two neighbouring cases need the same rule. With no file shown, the toolbar is hidden today but keeps its buttons, so I drop them there as well. PopulateHandlersToolbar must then refuse an answer that arrives after the file was closed, because the extension test alone would accept it if FExtensionDot still holds the old value; I add a check for an empty FLongFilePath. Compact mode already empties the toolbar and its record, and it shares the same helper, DropHandlerButtons, from now on.

HandlersCacheCleared is now called in each frame for each extension, so most calls concern some other frame. Its two SameText tests become one early return, which makes that the first thing a reader sees. What it does for the matching extension is unchanged: image lists emptied on the clear, and the visible toolbar reloaded afterwards.

Tests should pin both faults. With two frames on the same extension, raising OnCacheClearForExt should reach both, and after the first frame is destroyed the event should still be set and still reach the second; after the second is gone it should be empty. For the toolbar, moving from a filled ".txt" toolbar to a ".doc" file should leave no ".txt" button before the answer comes, while moving between two .txt files should keep the buttons. A late PopulateHandlersToolbar call after the frame is cleared should add nothing.

@@ -3,6 +3,11 @@
 // and the language handed to the hosted programs, the theme colours, the current file's line
 // and the open-with toolbar in its full and compact forms, the preferences and the scaling.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/shell/CEVersionInfo.h"
 #include "foundation/lang/DKLang.h"
@@ -42,6 +47,61 @@
 TShellHookFn ShellHookFn(const char* Name) {
   HMODULE User = GetModuleHandleW(L"user32.dll");
   return User ? reinterpret_cast<TShellHookFn>(reinterpret_cast<void*>(GetProcAddress(User, Name))) : nullptr;
+}
+
+// The handler manager has one OnCacheClearForExt for the whole process, while every frame has
+// image lists and buttons of its own to renew. The relay takes that one event and passes it on
+// to each frame that has joined, in the order they joined.
+class TCacheClearRelay {
+ public:
+  using TListener = std::function<void(const std::wstring& Ext, bool ClearingDone)>;
+
+  static TCacheClearRelay& Instance() {
+    // Never freed, like the shared pictures: a frame may leave while the process ends.
+    static TCacheClearRelay* const R = new TCacheClearRelay;
+    return *R;
+  }
+
+  // Listener is called only while the object behind Alive exists.
+  void Join(const TFrmViewer* Frame, std::weak_ptr<bool> Alive, TListener Listener) {
+    FEntries.push_back(TEntry{Frame, std::move(Alive), std::move(Listener)});
+    // The function holds no state, so setting it again for a further frame loses nothing.
+    TAssocHandlerManager::Instance().OnCacheClearForExt = [](TObject*, const std::wstring& Ext, bool ClearingDone) {
+      Instance().Notify(Ext, ClearingDone);
+    };
+  }
+
+  // The frames that remain go on hearing of the cache; the manager's event is cleared only with
+  // the last one.
+  void Leave(const TFrmViewer* Frame) {
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [Frame](const TEntry& E) { return E.Frame == Frame; }),
+                   FEntries.end());
+    if (FEntries.empty()) TAssocHandlerManager::Instance().OnCacheClearForExt = nullptr;
+  }
+
+ private:
+  struct TEntry {
+    const TFrmViewer* Frame;
+    std::weak_ptr<bool> Alive;
+    TListener Listener;
+  };
+
+  void Notify(const std::wstring& Ext, bool ClearingDone) {
+    // A copy, because a listener may make or destroy a frame, which changes FEntries. A frame
+    // destroyed meanwhile is passed over by its weak pointer.
+    const std::vector<TEntry> Entries = FEntries;
+    for (const TEntry& E : Entries)
+      if (E.Alive.lock()) E.Listener(Ext, ClearingDone);
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+// Empties the full open-with toolbar together with the record of the extension it was filled for.
+void DropHandlerButtons(TSpTBXToolbar* Toolbar, std::wstring& ShownFor) {
+  Toolbar->Items()->Clear();
+  ShownFor.clear();
 }
 
 }  // namespace
@@ -148,12 +208,13 @@
     FilePath = FLongFilePath;
     Abort = FilePath.empty();
   });
-  // The manager is one instance for all frames; the weak pointer to FAlive lets a late call reach
-  // this frame only while that flag object exists, and DestroyShell also clears the handler.
-  TAssocHandlerManager::Instance().OnCacheClearForExt = [Alive = std::weak_ptr<bool>(FAlive), this](
-                                                            TObject*, const std::wstring& Ext, bool ClearingDone) {
-    if (Alive.lock()) HandlersCacheCleared(Ext, ClearingDone);
-  };
+  // The manager is one instance for all frames, so the frame joins the relay rather than taking
+  // the manager's event for itself. The weak pointer to FAlive lets a late call reach this frame
+  // only while that flag object exists, and DestroyShell leaves the relay.
+  TCacheClearRelay::Instance().Join(this, std::weak_ptr<bool>(FAlive),
+                                    [this](const std::wstring& Ext, bool ClearingDone) {
+                                      HandlersCacheCleared(Ext, ClearingDone);
+                                    });
 
   FItOptions = new TSpTBXItem(this);
   FItOptions->SetName(L"TBXItOptions");
@@ -173,9 +234,8 @@
 void TFrmViewer::DestroyShell() {
   *FAlive = false;
   SetShellHookActive(false);
-  TAssocHandlerManager& M = TAssocHandlerManager::Instance();
-  // Cleared before the helper is deleted.
-  M.OnCacheClearForExt = nullptr;
+  // Left before the helper is deleted; other frames keep following the handler cache.
+  TCacheClearRelay::Instance().Leave(this);
   delete FAssocHandlersHelper;
   FAssocHandlersHelper = nullptr;
   // Ends every program still in the job.
@@ -442,20 +502,25 @@
   if (FLongFilePath.empty()) {
     FTbAssocHandlers->SetVisible(false);
     FTbAssocHandlersCompact->SetVisible(false);
+    // No file, no handlers; PopulateHandlersToolbar refuses an answer still under way.
+    DropHandlerButtons(FTbAssocHandlers, FHandlersShownFor);
     return;
   }
   if (GetOpenWithMode() == owmCompact) {
     FTbAssocHandlers->SetVisible(false);
     // The full toolbar's buttons and its record of the extension are dropped, so a return to full
     // mode builds it anew.
-    FTbAssocHandlers->Items()->Clear();
-    FHandlersShownFor.clear();
+    DropHandlerButtons(FTbAssocHandlers, FHandlersShownFor);
     FTbAssocHandlersCompact->SetVisible(true);
     return;
   }
   FTbAssocHandlersCompact->SetVisible(false);
+  const std::wstring Ext = FExtensionDot;
+  // A button acts on the file shown when it is clicked, so the buttons of another extension go
+  // now and not when the new handlers arrive. Those of the same extension stay until they are
+  // replaced: the toolbar does not flicker from one file to the next of its type.
+  if (!SameText(FHandlersShownFor, Ext)) DropHandlerButtons(FTbAssocHandlers, FHandlersShownFor);
   FTbAssocHandlers->SetVisible(true);
-  const std::wstring Ext = FExtensionDot;
   // The callback fills the toolbar only while the frame's flag object exists;
   // PopulateHandlersToolbar then checks the extension against the file shown.
   TAssocHandlerManager::Instance().LoadHandlersAsync(
@@ -467,7 +532,9 @@
 }
 
 void TFrmViewer::PopulateHandlersToolbar(const std::wstring& Extension) {
-  // Handlers of a file shown before arrive late: they are not this file's.
+  // Handlers of a file shown before arrive late: they are not this file's, and with no file shown
+  // they are nobody's.
+  if (FLongFilePath.empty()) return;
   if (!SameText(Extension, FExtensionDot) || GetOpenWithMode() == owmCompact) return;
   FTbAssocHandlers->Items()->Clear();
   FAssocHandlersHelper->PopulateToolbar(FTbAssocHandlers, Extension, FOpenWithImages32, true, true);
@@ -476,14 +543,17 @@
 }
 
 void TFrmViewer::HandlersCacheCleared(const std::wstring& Extension, bool Reload) {
-  // After a reload the full toolbar is rebuilt only for the current extension and only while it is
-  // visible; a clearing for that extension empties both image lists instead.
-  if (Reload) {
-    if (SameText(Extension, FExtensionDot) && FTbAssocHandlers->Visible()) ShowOpenWithToolbar();
-  } else if (SameText(Extension, FExtensionDot)) {
+  // Every frame hears of every extension; only the current one concerns this frame.
+  if (!SameText(Extension, FExtensionDot)) return;
+  if (!Reload) {
+    // The clearing empties both image lists. The buttons stay until the new handlers replace
+    // them, since the clearing may come from a click on one of them.
     FOpenWithImages16->Clear();
     FOpenWithImages32->Clear();
-  }
+    return;
+  }
+  // After a reload the full toolbar is rebuilt only while it is visible.
+  if (FTbAssocHandlers->Visible()) ShowOpenWithToolbar();
 }
 
 void TFrmViewer::OpenWithCompactInitPopup() { FillOpenWithMenu(FItOpenWithCompact, true); }
